The tests check which accelerator text each menu item carries, but none of them asks the menu manager which command an accelerator belongs to. A lookup that picked the wrong item, or matched only part of a key name, would go unnoticed here while users got the wrong command. Please cover the lookup for every accelerator in the command table, for different letter case, for names contained in longer ones, and for names that belong to no item. A few document, editor and panel commands should also be run through their accelerator names. Existing checks must stay.

The dispatch helper in this test class starts from a menu key. `click` passes its key to `numero`, which asks `cMenus` for the command number, and then emits `Click` with that number. That is the path of a user who picks an item with the mouse. A user who presses a key combination starts from a different piece of data, the accelerator's text, and something has to turn that text into a command number first.

`cMenus` has a function for that step, `buscarAcelerador`. Its declared contract is short: it returns the first item in menu-tree order whose accelerator text names the key between "|" separators, it ignores letter case, and it returns 0 when no item matches. Nothing in these tests calls it. The main window's key handling probably relies on it, so a fault there would run the wrong command with nothing failing here.

What exists today is a check on the text only. `everyAccelerator` ends by comparing the collected list `actual` with `expected`, which pins which key carries which accelerator. It says nothing about the opposite direction. The text in the table can be perfectly right while the lookup still answers with another row.

The most likely fault in such a lookup is matching part of a name. "Ctrl+Shift+F" begins with "Ctrl+S", and its row comes before the row of Save. A search by containment would therefore answer "Ctrl+S" with the FTP command instead of `mnuArchivo_Guardar`. Under the present tests that wrong answer passes silently. With the new cases, the row named "start of a longer name" expects `mnuArchivo_Guardar` and fails with both keys in the message.

I split the lookup into two tests because they answer different questions. `everyAcceleratorFindsItsCommand` walks `tablaComandos()` and covers breadth: each row that has an accelerator must be found under its own number. `acceleratorLookup` is data-driven and covers the awkward inputs, which a walk over correct names cannot produce by itself, namely other letter case and names that belong to no item.

In the walk I compare against the row's position and do not go through `numero(key)`. `comandos.h` defines a command number as the 1-based position in the table, so a counter that advances on every row, including those without an accelerator, is the expected value. This keeps the check independent of the key lookup, so a fault in `numero` cannot hide one in `buscarAcelerador`.

The accelerator field may hold several key names separated by "|", so the walk splits the text and looks up each part. For a row with a single name, `split` returns just that name and the loop runs once. If somebody later gives an item a second key, the test covers it without being touched.

The walk collects its failures in a string list and compares that list with an empty one at the end. A `QCOMPARE` inside the loop would stop at the first wrong row and print two bare numbers. With the list, one failing run names each affected key together with the accelerator that went wrong, which matters because a broken matching rule usually hits several rows at once.

For the data-driven test I compare keys, not numbers. The test turns the returned number back into the row's key through `comando`, or into the word "none" when the number is 0. For "ctrl+n" the expected value is `mnuArchivo_Nuevo`, and for "F4" it is "none". If I compared the result with `numero(key)` instead, a misspelt key in the data would give 0 on both sides for a miss and pass by accident.

The containment rows are chosen so that a wrong rule really gives a wrong answer. "Ctrl+F" starts "Ctrl+F4", "F1" ends "Alt+Shift+F1", and "Shift+F5" ends "Alt+Shift+F5", and in each case the longer name belongs to an earlier row. If the shorter name came first in the table, a containment search would still find the right item and the case would prove nothing. "F4" and "Ctrl+Shift" complete the group: they occur only inside longer names, so the right answer is no item at all.

I leave two inputs out on purpose. An empty name is not described by the contract, since many rows have an empty accelerator and it is open whether they would count as matches. The same goes for modifiers in another order, such as "Shift+Ctrl+F", because the header does not say whether names are normalised. Pinning either would turn a guess into a requirement.

Finding the right number is only useful if the number then runs the right thing, so I also add a helper, `clickAccelerator`, beside `click`. It emits `Click` with the number that `buscarAcelerador` returns. With it, Ctrl+N must make document 2 active, Ctrl+A and Ctrl+Shift+G must each ask for a file, with the kinds "open" and "save", and Ctrl+F4 must free record 2. Ctrl+O, Ctrl+T and Ctrl+E must show the favourites, JavaScript and file explorer panels. I do not send real key events: that would bring in focus and the window's key filter, which is a separate concern from the table and its numbering.

The editor command test is a natural place for the same comparison. At present it ends once undo has brought `before` back. At that point the document is in its starting state, so the test can select the text again, run the command by its accelerator and expect `after` a second time. A command whose item has no accelerator returns early, because there is no key name to look up. For a row that turns "abc" into an empty text, the present lines stop at "abc" after the undo, while the new lines go on to require the empty text once more. The selection has to be set again, since undo makes no promise here about where it leaves the selection.

Nothing in the program has to change for this. All existing checks remain as they are, the new slots are declared next to `everyAccelerator`, and the comment at the top of the file gains a sentence on what the accelerator tests do. The new tests need no further headers, because they use only `cMenus`, the command table, the main window, its documents, the fixture's answers and the Qt classes already at work in this file. What they pin down is the contract as `cmenus.h` states it: whole names, any letter case, the item's own number, and 0 for everything else.

@@ -5,7 +5,9 @@
  * reached through the fixture's main window, supplies each item's caption, accelerator, help text,
  * QAction and menu, and Click(number) runs a command. The dispatch tests click a number and then
  * inspect the documents, the active editor, the visible panel, the prompts collected in the
- * fixture's answers list, or the object name of the modal dialog that opened.
+ * fixture's answers list, or the object name of the modal dialog that opened. The accelerator tests
+ * go the other way round: they look a key name up with buscarAcelerador and expect the command it
+ * belongs to, and some of them then click the number found.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
@@ -36,6 +38,11 @@
     void literals_data();
     void literals();
     void everyAccelerator();
+    void everyAcceleratorFindsItsCommand();
+    void acceleratorLookup_data();
+    void acceleratorLookup();
+    void acceleratorsReachTheDocuments();
+    void acceleratorsSwitchPanels();
     void topLevelMenus();
     void numbers_data();
     void numbers();
@@ -56,6 +63,11 @@
     // Turns a menu key into its command number, and click runs it; an unknown key turns into 0.
     int numero(const char *key) const { return w().menus().numero(QLatin1String(key)); }
     void click(const char *key) { w().menus().Click(numero(key)); }
+    // Runs the command that the accelerator's key name finds, for example "Ctrl+N".
+    void clickAccelerator(const char *name)
+    {
+        w().menus().Click(w().menus().buscarAcelerador(QLatin1String(name)));
+    }
     // The editor of whichever document is active right now, so after New it is the new document's
     // editor.
     CodeEditor &editor() const { return *w().documentos().txtCode(w().documentos().indiceActivo()); }
@@ -191,6 +203,53 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Comandos::everyAcceleratorFindsItsCommand()
+{
+    const cMenus &menus = w().menus();
+    // The rows whose accelerator finds another item or none, so that one run names them all.
+    QStringList wrong;
+    // A row's command number is its 1-based position, so rows without an accelerator count too.
+    int number = 0;
+    for (const Comando &row : tablaComandos()) {
+        ++number;
+        if (!*row.accelerator)
+            continue;
+        const QStringList names = QString::fromUtf8(row.accelerator).split(QLatin1Char('|'));
+        for (const QString &name : names)
+            if (menus.buscarAcelerador(name) != number)
+                wrong << QString::fromUtf8(row.key) + QLatin1Char(' ') + name;
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void tst_Comandos::acceleratorLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower case") << "ctrl+n" << "mnuArchivo_Nuevo";
+    QTest::newRow("upper case") << "CTRL+SHIFT+G" << "mnuArchivo_GuardarComo";
+    // Only a whole name counts. Each of these is part of a longer name in an earlier row:
+    // Ctrl+Shift+F, Ctrl+F4, Alt+Shift+F1 and Alt+Shift+F5.
+    QTest::newRow("start of a longer name") << "Ctrl+S" << "mnuArchivo_Guardar";
+    QTest::newRow("start of a function key") << "Ctrl+F" << "mnuEdicion_Buscar";
+    QTest::newRow("end of a longer name") << "F1" << "mnuAyuda_Indice";
+    QTest::newRow("end with a modifier") << "Shift+F5" << "mnuUtilidades_ImageBrowser";
+    // Names that no item has, the first two of them found only inside longer names.
+    QTest::newRow("only inside others") << "F4" << "none";
+    QTest::newRow("modifiers alone") << "Ctrl+Shift" << "none";
+    QTest::newRow("unused") << "Ctrl+Q" << "none";
+}
+
+void tst_Comandos::acceleratorLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    // Comparing keys instead of numbers makes a failure name the item that was found.
+    const int number = w().menus().buscarAcelerador(name);
+    const QString found = number ? QString::fromUtf8(comando(number).key) : QString::fromUtf8("none");
+    QCOMPARE(found, key);
+}
+
 void tst_Comandos::topLevelMenus()
 {
     QStringList titles;
@@ -328,6 +387,14 @@
     // Undo must bring back the original text after each command, cut and delete line included.
     click("mnuEdicion_Deshacer");
     QCOMPARE(e.GetText(), before);
+    // An item with an accelerator must do the same to the same selection when its command is found
+    // by that key name.
+    const QString accelerator = w().menus().accelerator(key);
+    if (accelerator.isEmpty())
+        return;
+    e.SetSelection({0, 0, 0, int(before.size())});
+    clickAccelerator(qPrintable(accelerator));
+    QCOMPARE(e.GetText(), after);
 }
 
 void tst_Comandos::documentCommandsRunOnTheActiveDocument()
@@ -352,6 +419,35 @@
     click("mnuVerExpJavascript");
     QCOMPARE(w().panelVisible(), frmMain::Panel::Javascript);
     click("mnuVerExplorador");
+    QCOMPARE(w().panelVisible(), frmMain::Panel::ExploradorArchivos);
+}
+
+void tst_Comandos::acceleratorsReachTheDocuments()
+{
+    Documentos &docs = w().documentos();
+    clickAccelerator("Ctrl+N");
+    QCOMPARE(docs.indiceActivo(), 2);
+
+    clickAccelerator("Ctrl+A");
+    QCOMPARE(m_f->answers.asked.size(), 1);
+    QCOMPARE(m_f->answers.asked[0].kind, QStringLiteral("open"));
+
+    m_f->answers.clear();
+    clickAccelerator("Ctrl+Shift+G");
+    QCOMPARE(m_f->answers.asked.size(), 1);
+    QCOMPARE(m_f->answers.asked[0].kind, QStringLiteral("save"));
+
+    clickAccelerator("Ctrl+F4");
+    QVERIFY(docs.registro(2).isFree());
+}
+
+void tst_Comandos::acceleratorsSwitchPanels()
+{
+    clickAccelerator("Ctrl+O");
+    QCOMPARE(w().panelVisible(), frmMain::Panel::Favoritos);
+    clickAccelerator("Ctrl+T");
+    QCOMPARE(w().panelVisible(), frmMain::Panel::Javascript);
+    clickAccelerator("Ctrl+E");
     QCOMPARE(w().panelVisible(), frmMain::Panel::ExploradorArchivos);
 }
 
